Testing whether a pixel lies inside a polygon region does more arithmetic than the answer needs. Once a point is within the bounding box, every edge costs an index remainder and a set of widened, doubled coordinates, even if the edge never reaches the pixel's row. Every edge that does reach it costs a cross product, even when it lies wholly to one side. Mouse hit tests depend on this check, and outlines can have many points. Make the test cheaper for polygons, with exactly the same answer for every pixel under both fill rules.

MapRegion::Contains first rejects points outside box_ and answers at once for a rectangle, so the cost lies in the polygon walk. That walk casts a ray from the pixel centre towards +x and counts the edges it crosses. The view's mouse code calls Contains on a line's fillRegion to decide whether it was hit, so this probably runs often while the user points at things, and its cost grows with the number of outline points.

For each edge, the present loop computes (i + 1) % n, an integer division by a value known only at run time. It then widens and doubles four coordinates to long long before it checks whether the edge straddles the centre's row. In a long outline most edges usually do not straddle it, so that work is thrown away. Each vertex also has its row compared twice, once as the end of one edge and once as the start of the next.

The doubling is not needed for the row check. The test ay <= py means 2 * a.y <= 2 * p.y + 1, and for integers that is the same as a.y <= p.y. I can therefore compare the plain ints, keep the result for the vertex just visited, and reuse it for the next edge. If the walk starts at points_.back() and then runs over points_ in order, the closing edge comes first and the remainder disappears. The set of edges and their directions stay the same, and a sum of crossings does not depend on the order.

For the edges that do straddle the row, the cross product is often avoidable too. If both a.x and b.x are at most p.x, the whole edge lies left of the centre at p.x + 0.5 and cannot cross the ray. If both are greater than p.x, it lies wholly to the right and must cross it. Only an edge with one end on each side needs the exact comparison, and for that I keep the existing doubled long long formula, including its strict sign test.

The loop also maintains two counters where one is enough. Every counted edge adds 1 or -1 to winding, so winding is odd exactly when the number of crossings is odd. The alternate rule can test winding % 2 != 0. Comparing the remainder with 1 would be wrong here, because winding can be negative and -1 % 2 is -1 in C++. The direction needs no extra comparison either: once an edge straddles the row, by > ay holds exactly when its start is the end above the centre.

Take the triangle (0,0), (10,0), (0,10) with the alternate rule and the pixel (2,3). Today px is 5 and py is 7. The first edge is skipped only after its coordinates are doubled. The edge from (10,0) to (0,10) gives a cross product of 160 and counts. The edge from (0,10) to (0,0) gives 100, which fails the sign test for its direction. One crossing makes the pixel inside. In the new walk the edge from (0,10) to (0,0) comes first and is dismissed because both x values are 0, which is at most 2. The horizontal edge fails the row check, and the slanted one still gives 160, so winding ends at 1 and the answer is again true with one cross product instead of two.

The delicate case is a centre that lies exactly on an edge. For pixel (4,5) in the same triangle, the slanted edge has a cross product of 0, which counts as not right today, so the pixel is outside. Its ends have x values of 10 and 0, on either side of 4, so it still goes through the exact comparison and gets the same answer. The two shortcuts cannot catch such an edge, because an integer vertex is never level with the half-unit centre.

I considered sorting the edges by row or storing slopes when the polygon is built. That would need new members in MapRegion, more memory for each region, and extra work in Offset to keep them in step. Removing the wasted work from the walk leaves the class declaration alone, so I prefer it.

The side test reads best as a small local function, which leaves the loop with only the row check and the sum. The comment on the sign test must get a new example, because its present edge, (0,0) to (0,10) with pixel (-1,2), would now be settled before any product is formed. The description at the top should also say when a cross product is computed.

A test should pin the answers rather than the speed: pixels (2,3) and (4,5) of that triangle, the same outline in reverse point order so that winding becomes negative, and an area covered twice under both fill rules. Comparing a whole grid of pixels with a plain version of the old formula would also cover vertices that share the pixel's row or column.

@@ -3,7 +3,8 @@
  * built with a cached bounding box, and there are point tests, offsets, grid snapping and padded
  * segment boxes. A region is empty exactly when its box is empty, so each factory returns the
  * default empty region for degenerate input. Contains rejects points outside the box before it
- * walks any polygon edges.
+ * walks any polygon edges, and it computes a cross product only for an edge whose ends lie on
+ * both sides of the pixel centre in x as well as in y.
  */
 #include "dungeons/map_geometry.h"
 
@@ -15,6 +16,27 @@
   // int.
   return static_cast<int>(std::clamp<long long>(value, -kMostMapCoordinate, kMostMapCoordinate));
 }
+
+namespace {
+
+// Whether the edge from a to b passes to the right of the centre of pixel p. The edge has to
+// straddle the centre's row.
+bool PassesRightOfCentre(const TPoint& a, const TPoint& b, const TPoint& p) {
+  // The centre lies half a unit right of p.x, so an edge with both ends on one side of it needs no
+  // multiplication.
+  if (a.x <= p.x && b.x <= p.x) return false;
+  if (a.x > p.x && b.x > p.x) return true;
+  // x of the edge at the centre's row, compared without division; doubled coordinates keep the
+  // centre on whole numbers.
+  const long long px = 2LL * p.x + 1, py = 2LL * p.y + 1;
+  const long long ax = 2LL * a.x, ay = 2LL * a.y, bx = 2LL * b.x, by = 2LL * b.y;
+  const long long cross = (bx - ax) * (py - ay) - (px - ax) * (by - ay);
+  // The sign test is flipped for edges whose y decreases. For edge (0,0)-(10,10) and pixel (2,6):
+  // cross = 20·13 - 5·20 = 160 > 0, so the edge lies to the right.
+  return by > ay ? cross > 0 : cross < 0;
+}
+
+}  // namespace
 
 MapRegion MapRegion::Rectangle(const TRect& r) {
   MapRegion region;
@@ -44,30 +66,23 @@
 bool MapRegion::Contains(const TPoint& p) const {
   if (!box_.Contains(p)) return false;
   if (points_.empty()) return true;
-  // Crossings of a ray from the pixel centre towards +x; doubled coordinates
-  // keep the centre on whole numbers.
-  const long long px = 2LL * p.x + 1, py = 2LL * p.y + 1;
-  int winding = 0, crossings = 0;
-  const std::size_t n = points_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const TPoint& a = points_[i];
-    const TPoint& b = points_[(i + 1) % n];
-    const long long ax = 2LL * a.x, ay = 2LL * a.y, bx = 2LL * b.x, by = 2LL * b.y;
-    // Only edges that straddle the centre's row count. Centres have odd doubled coordinates and
-    // vertices even ones, so no vertex lies on the ray.
-    if ((ay <= py) == (by <= py)) continue;
-    // x of the edge at py, compared without division.
-    const long long cross = (bx - ax) * (py - ay) - (px - ax) * (by - ay);
-    // The sign test is flipped for downward edges. For edge (0,0)-(0,10) and pixel (-1,2): cross =
-    // 0·5 - (-1)·20 = 20 > 0, so the edge lies to the right.
-    const bool right = (by > ay) ? cross > 0 : cross < 0;
-    if (!right) continue;
-    ++crossings;
-    winding += by > ay ? 1 : -1;
+  // Crossings of a ray from the pixel centre towards +x, signed by the direction of the edge. The
+  // walk starts with the closing edge, so each edge begins at the vertex visited just before.
+  int winding = 0;
+  const TPoint* a = &points_.back();
+  bool aAbove = a->y <= p.y;
+  for (const TPoint& b : points_) {
+    // The centre lies half a unit below p.y, so a vertex with y equal to p.y is above it and no
+    // vertex lies on the ray. Only edges that straddle the centre's row count.
+    const bool bAbove = b.y <= p.y;
+    if (aAbove != bAbove && PassesRightOfCentre(*a, b, p)) winding += aAbove ? 1 : -1;
+    a = &b;
+    aAbove = bAbove;
   }
   // For an area covered twice, winding 2 counts as inside, while two crossings are even and count
-  // as outside under the alternate rule.
-  return fill_ == Fill::Winding ? winding != 0 : (crossings % 2) == 1;
+  // as outside under the alternate rule. Each crossing changes winding by one, so winding is odd
+  // exactly when the number of crossings is; it may be negative.
+  return fill_ == Fill::Winding ? winding != 0 : winding % 2 != 0;
 }
 
 void MapRegion::Offset(int dx, int dy) {
